The data-net tests for assignments and comparisons say too little about what several records in one net share. A second registration of a merged target would pass, and so would a wrong place in the prefix case, which checks only the element count and the last element. Extend the tests to cover:
- constant and comparison numbers running on across records
- register entries, including a longer target registered before its prefix
- the letters of two assignments in a split step
- a step missing from the local control net, and a split step in a fork

Existing expectations must stay at least as strict.

These tests compare nets in a short text form, one string per element. That form covers transitions, places and marks well, but it says nothing about the state that records of one net hand to each other: `plccntr`, `cmpcntr` and the register list. An error in that state only appears when a later record in the same net uses it, so the tests have to read the state directly or build a net with a later record in it.

The two-writer test is the clearest example. It calls `pnorm_assign` for r1 and r2 and then compares the elements. The second writer must find x in the register list and therefore build no merge. Suppose it built no merge but still appended x to the list again. The element strings would be identical and the present lines would pass. I want to keep `reg_last` after the first writer and require that it is the same pointer after the second one.

That pointer comparison is deliberately weaker than a check on the registered name. For a target with several writers I do not want the test to fix which text the entry carries, because the lines here do not settle it. The useful property is that the second writer adds no entry, and comparing `reg_last` states exactly that. An `ASSERT_NE` comes first, so that two null pointers cannot count as success.

The prefix test has a different weakness. It takes `shown()` into `got`, asserts a size of 8 and compares only `got[7]`. If the assignment to xy named its operand m_a instead of m_b, the size would still be 8 and the last element would still be "pnrm3 m_xya1 m_xya od", so the present lines would accept the wrong net. Comparing the whole list makes that fail at the fifth element. It implies both old checks, so nothing is loosened.

The full list follows from the assignment recipe. x is written by xa alone, so it takes the plain done place d1, has the start place c1a and marks its target V. xya1 is a numbered writer, so it reports to xym and writes xya without a mark. Because x hides xy, no merge elements follow, which agrees with the size of 8 that the test already requires.

The opposite order deserves its own test. The rule is directional: a registered x is a prefix of the target xy, but a registered xy is not a prefix of x. The string helper `cmp_str` documents the same direction, returning 0 when its second text begins with its first, and the register search probably relies on it. If someone swapped the two arguments, or replaced the test with a symmetric one, the order xy then x is where a symmetric version would go wrong.

For that order I check the merge elements by building step and transition through the fixture's `elem` helper instead of listing the whole net. Each target must have its pfun7pv, pfunlc and pfun9pv elements. `elem` returns "(none)" when an element is missing, so a hidden merge gives a readable failure. I leave out pfun8pv, because its output place is v1 in the single-merge case and I have not confirmed what a second merge in the same net calls it. A second register entry must exist as well.

Slot letters need a net in which split and unsplit steps stand side by side. With the places c4, c4a, c5, c5a and c5b, step 4 has one slot and step 5 has two. An assignment in step 4 should start from c4a and report to d4, while the two in step 5 should start from c5a and c5b and report to d5a and d5b. I pass the slot counter returned for the first record of step 5 into the call for the second, since that is how the counter is meant to be used. One of the operands is a constant, so p1 appears in the middle of the net.

Counters are the other shared state. The comparison in a fork starts with `plccntr` at 4 and takes p5, yet only `cmpcntr` is checked afterwards. The element would read m_p5 even if the place were named from the counter plus one and the counter were never moved. Checking that `plccntr` is 5 closes that gap. The same reasoning gives 1 and 1 after the lone comparison, and 11 after the two long-number assignments that use p10 and p11.

A mixed net then shows the counters running on through different kinds of operation. The comparison i >= 10 takes p1, ca1 and cb1. The assignment y = 5 takes p2 and leaves the comparison number alone. The comparison 0 == n takes p3, ca2 and cb2. At the end `plccntr` is 3 and `cmpcntr` is 2. If comparisons and assignments ever kept separate constant numbers, the assignment would show m_p1 and two transitions would read the same constant place.

In that net the constant is the second operand of the first comparison and the first operand of the second, so both sides of the comparison recipe draw from the shared counter. Both comparisons are alone in their steps, so their start places are c2 and c4 without a letter. The assignment keeps its letter in c3a, and without a local control net its done place is d3.

For `test_lc_net_ltr` the table already has one slot, two slots, a matching element at the end and the prefix quirk. I add a step that does not occur although another step in the net is split: c7a against the c4 and c5 places must give 0. A test that merely looked for any second slot would wrongly give 1. I also add c12_1b in a split fork step, which must give 1, so that the underscore in the name is covered at this level and not only through a finished net.

I considered extending `show` so that it prints the counters, or writing a new helper that dumps the register list. Both would mean changing the shared fixture for a handful of values, and the existing globals can be read directly with plain `EXPECT_EQ`. Separate tests for the new nets also keep the older ones focused on a single operation, so a failure still points to one rule.

All the expected values come from the recipes and from results the tests already rely on, not from observed output, so the suite still has to be run to confirm them. The engine itself needs no change. If one of the new checks fails, I would first compare its expected text with the recipe before suspecting the builder.

@@ -34,7 +34,10 @@
 	assign* r1 = add("x", "", "a", "", "xa1", 2);
 	assign* r2 = add("x", "", "b", "", "xa2", 5);
 	EXPECT_EQ(pnorm_assign(r1, 1), 2);
+	addlist* registered = reg_last;
+	ASSERT_NE(registered, nullptr);
 	EXPECT_EQ(pnorm_assign(r2, 1), 2);
+	EXPECT_EQ(reg_last, registered);  // x is found, not registered again
 	EXPECT_EQ(shown(), (V{
 		"pnrm1 m_xa1 m_a id I",
 		"pnrm2 m_xa1 m_c2a ic I",
@@ -60,10 +63,35 @@
 	assign* xy = add("xy", "", "b", "", "xya1", 2);
 	pnorm_assign(x, 1);
 	pnorm_assign(xy, 1);
-	V got = shown();
-	ASSERT_EQ(got.size(), 8u);
-	EXPECT_EQ(got[7], "pnrm3 m_xya1 m_xya od");
+	EXPECT_EQ(shown(), (V{
+		"pnrm1 m_xa m_a id I",
+		"pnrm2 m_xa m_c1a ic I",
+		"pnrm+ m_xa m_d1 oc I",
+		"pnrm3 m_xa m_x od V",
+		"pnrm1 m_xya1 m_b id I",
+		"pnrm2 m_xya1 m_c2a ic I",
+		"pnrmlc m_xya1 m_xym oc",
+		"pnrm3 m_xya1 m_xya od",
+	}));
 	EXPECT_EQ(reg_start->next, nullptr);  // xya was not registered
+}
+
+// The other way round nothing is hidden: xy, registered first, is no prefix
+// of x, so both multi-writer targets get their merge.
+TEST_F(DataNet, RegisteredLongerTargetDoesNotHideItsPrefix)
+{
+	assign* xy = add("xy", "", "b", "", "xya1", 1);
+	assign* x = add("x", "", "a", "", "xa1", 2);
+	pnorm_assign(xy, 1);
+	pnorm_assign(x, 1);
+	EXPECT_EQ(elem("pfun7pv", "xya"), "pfun7pv m_xya m_xya id");
+	EXPECT_EQ(elem("pfunlc", "xya"), "pfunlc m_xya m_xym ic");
+	EXPECT_EQ(elem("pfun9pv", "xya"), "pfun9pv m_xya m_xy od V");
+	EXPECT_EQ(elem("pfun7pv", "xa"), "pfun7pv m_xa m_xa id");
+	EXPECT_EQ(elem("pfunlc", "xa"), "pfunlc m_xa m_xm ic");
+	EXPECT_EQ(elem("pfun9pv", "xa"), "pfun9pv m_xa m_x od V");
+	ASSERT_NE(reg_start, nullptr);
+	EXPECT_NE(reg_start->next, nullptr);  // x has an entry of its own
 }
 
 // ind1 names the place of a selected bit: operand, then D(ind1).
@@ -95,6 +123,34 @@
 	EXPECT_EQ(shown()[2], "pnrm+ m_xa m_d12b_1 oc I");
 }
 
+// Step 4 has one slot, step 5 two: the record in step 4 reports to d4, the
+// two in step 5 each to the done place with their own letter.
+TEST_F(DataNet, RecordsOfASplitStepKeepTheirLetters)
+{
+	lc({"c4", "c4a", "c5", "c5a", "c5b"});
+	assign* u = add("u", "", "a", "", "ua", 4);
+	assign* y = add("y", "", "5", "", "ya", 5);
+	assign* z = add("z", "", "b", "", "za", 5);
+	EXPECT_EQ(pnorm_assign(u, 1), 2);
+	int s = pnorm_assign(y, 1);
+	EXPECT_EQ(s, 2);
+	EXPECT_EQ(pnorm_assign(z, s), 3);
+	EXPECT_EQ(shown(), (V{
+		"pnrm1 m_ua m_a id I",
+		"pnrm2 m_ua m_c4a ic I",
+		"pnrm+ m_ua m_d4 oc I",
+		"pnrm3 m_ua m_u od V",
+		"pnrm1 m_ya m_p1 id C ini=5",
+		"pnrm2 m_ya m_c5a ic I",
+		"pnrm+ m_ya m_d5a oc I",
+		"pnrm3 m_ya m_y od V",
+		"pnrm1 m_za m_b id I",
+		"pnrm2 m_za m_c5b ic I",
+		"pnrm+ m_za m_d5b oc I",
+		"pnrm3 m_za m_z od V",
+	}));
+}
+
 // The third comparison of a net in fork 2, sharing its step: start place
 // with the current letter, outcome places ca3_2 and cb3_2; a constant
 // second operand takes the next constant number.
@@ -113,6 +169,7 @@
 		"pcmp5 m_cmp2 m_cb3_2 oc",
 	}));
 	EXPECT_EQ(cmpcntr, 3);
+	EXPECT_EQ(plccntr, 5);
 }
 
 // Alone in its step: no letter on the start place; a variable second
@@ -129,6 +186,39 @@
 		"pcmp4 m_cmp m_ca1 oc fn===",
 		"pcmp5 m_cmp m_cb1 oc",
 	}));
+	EXPECT_EQ(cmpcntr, 1);
+	EXPECT_EQ(plccntr, 1);
+}
+
+// Comparisons and assignments of one net draw their constant places from the
+// same counter; only comparisons advance the number of the outcome places.
+TEST_F(DataNet, NumbersRunOnAcrossTheRecordsOfANet)
+{
+	assign* first = cmp(">=", "i", "10", "cmp", 2);
+	assign* r = add("y", "", "5", "", "ya", 3);
+	assign* second = cmp("==", "0", "n", "cmp2", 4);
+	EXPECT_EQ(pcmp_assign(first, 0, 1), 1);
+	EXPECT_EQ(pnorm_assign(r, 1), 2);
+	EXPECT_EQ(cmpcntr, 1);
+	EXPECT_EQ(pcmp_assign(second, 0, 1), 1);
+	EXPECT_EQ(shown(), (V{
+		"pcmp1 m_cmp m_i id fn=>= C2",
+		"pcmp2 m_cmp m_p1 id C ini=10",
+		"pcmp3 m_cmp m_c2 ic I",
+		"pcmp4 m_cmp m_ca1 oc fn=>=",
+		"pcmp5 m_cmp m_cb1 oc",
+		"pnrm1 m_ya m_p2 id C ini=5",
+		"pnrm2 m_ya m_c3a ic I",
+		"pnrm+ m_ya m_d3 oc I",
+		"pnrm3 m_ya m_y od V",
+		"pcmp1 m_cmp2 m_p3 id C ini=0 fn=== C4",
+		"pcmp2 m_cmp2 m_n id V",
+		"pcmp3 m_cmp2 m_c4 ic I",
+		"pcmp4 m_cmp2 m_ca2 oc fn===",
+		"pcmp5 m_cmp2 m_cb2 oc",
+	}));
+	EXPECT_EQ(cmpcntr, 2);
+	EXPECT_EQ(plccntr, 3);
 }
 
 TEST_F(DataNet, SplitStepTestOnTheLocalControlNet)
@@ -145,6 +235,8 @@
 		{{"c4", "c4a", "c5", "c5a", "c5b"}, "c5a", 1, "two slots"},
 		{{"c4", "c4a", "c5", "c5a", "c5b"}, "c5b", 1, "two slots, second"},
 		{{"c4", "c4a"}, "c4a", 0, "matching element is the last"},
+		{{"c4", "c4a", "c5", "c5a", "c5b"}, "c7a", 0, "step not in the net"},
+		{{"c12_1", "c12_1a", "c12_1b"}, "c12_1b", 1, "two slots in a fork"},
 		{{"c1", "c1a", "c1b", "c12", "c12a"}, "c12a", 1,
 		 "a prefix test: the split step 1 counts for step 12"},
 	};
@@ -177,4 +269,5 @@
 		"pnrm+ m_za m_d120 oc I",
 		"pnrm3 m_za m_z od V",
 	}));
-}
+	EXPECT_EQ(plccntr, 11);
+}
